The locale test program checks several unrelated promises inside single test functions. The calendar, the date field, number formatting and the month navigator share one function, so the first failed check hides those after it, and its name does not say which part is wrong. The two-thread test likewise opens with checks on the machine's time zone, and a mismatch there keeps the threads from starting. Give each of these subjects its own named test, with the sample date stated once. Keep every present check and expected text. The combined widget test's name may go.

widgetsAreTurkishUnderLangC covers four subjects in a row: QCalendarWidget, QDateEdit, the default QLocale's number format and kit::DateNavigator. Before them it checks that QLocale::system() is the C locale. QCOMPARE returns from the enclosing function when it fails, so the order of these checks decides how much a run can tell. A fault in the calendar leaves the other three subjects untested in that run.

localTimesOnTwoThreads has the same shape. It first compares QTimeZone::systemTimeZoneId() with machineZone, then compares the offset of a converted time with the system zone's offset, and only after that defines the work for the threads. These are two promises: the program keeps the machine's zone, and local times can be worked out on two threads without a ThreadSanitizer report. The sentence about the machine's zone at the end of the function's comment already reads like the description of another test.

Two examples show the difference. Suppose dayName(1, QLocale::ShortFormat) gives "Mon" instead of "Pzt". At present widgetsAreTurkishUnderLangC stops there, and nobody learns whether the date text is still "15 Aralık 2025 Pazartesi" or whether 1234.5 still becomes "1.234,50". With separate functions, calendarIsTurkish fails under its own name, while dateEditIsTurkish, numbersAreTurkish and navigatorIsTurkish still run and report. Now suppose machineZone holds "Europe/Istanbul" and the system zone reads "UTC" in the test. At present the failure is booked on localTimesOnTwoThreads and the threads never start. Afterwards machineZoneIsKept carries that failure and the thread test still does its work.

The check on QLocale::system() needs more care, because it is a premise and not a result. If the machine's own setting were Turkish, Turkish names in the widgets would prove nothing. As an ordinary test function it would fail alone and let the others pass with little meaning. I therefore put it in initTestCase, which Qt Test runs first, also when a single function is chosen on the command line. A failure there stops the test functions from running. That includes the two time zone tests, which is a little stricter than today, but a run with the wrong premise fails either way.

A data-driven test with one row per widget is the other obvious way to separate the cases. It fits badly here, since each subject is built and read differently: the calendar is asked for its locale and first day of the week, the QDateEdit for its text, the navigator for monthTitle(1). The rows would need a callback or a branch each, which is more machinery than four short functions. Replacing QCOMPARE with a check that carries on after a failure would still leave everything under one vague name.

Both the QDateEdit and the navigator use QDate(2025, 12, 15). Once they sit in different functions, the repeated literal would look like a coincidence, so it becomes one constant, monday, beside machineZone. The date is worth explaining in a comment: it is a Monday, which the expected "Pazartesi" relies on, and its month is December, so the navigator's second row has to cross into "Ocak 2026". A plain const QDate is enough, because building it depends on neither the locale nor the application object.

The order of the time zone tests matters slightly. I keep machineZoneIsKept directly before localTimesOnTwoThreads, so in a full run the main thread still converts a time before the two threads start, as it does now. When the thread test is run alone, that conversion no longer comes first. This should be safe, because kit::Application settles the time zone at its start, before any second thread exists, and that is the very promise the test exists to watch.

All existing comparisons keep their expected values, so a passing program still passes. What changes for someone running the tests is the list of names: widgetsAreTurkishUnderLangC goes, while localTimesOnTwoThreads stays. The sanitizer script probably runs the whole program, but it is still worth checking that no script selects the old widget test by name.

@@ -14,35 +14,60 @@
 namespace {
 // The machine's zone, as Qt reads it before the program starts.
 QByteArray machineZone;
+
+// A Monday in December, so that the month after it is in the next year.
+const QDate monday(2025, 12, 15);
 } // namespace
 
 class TestLocale : public QObject {
     Q_OBJECT
 private slots:
-    void widgetsAreTurkishUnderLangC()
+    // The machine's own setting: were it Turkish, the Turkish texts below would prove nothing.
+    void initTestCase()
     {
-        QCOMPARE(QLocale::system().language(), QLocale::C);   // the machine's own setting
+        QCOMPARE(QLocale::system().language(), QLocale::C);
+    }
+
+    void calendarIsTurkish()
+    {
         QCalendarWidget calendar;
         QCOMPARE(calendar.locale().monthName(12), QStringLiteral("Aralık"));
         QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Pzt"));
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
-        QDateEdit date(QDate(2025, 12, 15));
+    }
+
+    void dateEditIsTurkish()
+    {
+        QDateEdit date(monday);
         date.setDisplayFormat(QStringLiteral("d MMMM yyyy dddd"));
         QCOMPARE(date.text(), QStringLiteral("15 Aralık 2025 Pazartesi"));
+    }
+
+    void numbersAreTurkish()
+    {
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    }
+
+    void navigatorIsTurkish()
+    {
         kit::DateNavigator navigator;
-        navigator.setSelectedDate(QDate(2025, 12, 15));
+        navigator.setSelectedDate(monday);
         QCOMPARE(navigator.monthTitle(1), QStringLiteral("Ocak 2026"));
+    }
+
+    // The machine's zone stays the program's, for its name and for the local times.
+    void machineZoneIsKept()
+    {
+        QCOMPARE(QTimeZone::systemTimeZoneId(), machineZone);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(now.toLocalTime().offsetFromUtc(), QTimeZone::systemTimeZone().offsetFromUtc(now));
     }
 
     // Local times worked out on two threads at once, as two workstations' saves in a test or
     // pool tasks do: under scripts/sanitize.sh thread a zone read again at each (TZ unset) is
-    // reported, and the report fails this test. The machine's zone stays the program's.
+    // reported, and the report fails this test.
     void localTimesOnTwoThreads()
     {
-        QCOMPARE(QTimeZone::systemTimeZoneId(), machineZone);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QCOMPARE(now.toLocalTime().offsetFromUtc(), QTimeZone::systemTimeZone().offsetFromUtc(now));
         auto work = [] {
             for (int i = 0; i < 20; ++i) {
                 (void)QDate::currentDate();
